The text tests draw only through a canvas or a bitmap, where the rows follow each other without a gap. ITTFont::DrawTextOn also accepts rows that lie farther apart than they are wide, and no test holds it to that. Such a block should receive the same picture as a bitmap of its size, smoothed or not, and the pixels between its rows should stay untouched.

The opening comment says that a test draws through the canvas or the bitmap itself. IBitmap::GetPixels is documented as GetWidth() pixels per row, so on that route the distance between rows equals the visible width. ITTFont::DrawTextOn takes pitch and width as two parameters, and a font that confused them would still draw correctly into a bitmap. The fault would only appear for a caller that passes a larger pitch, for example one that draws into part of a wider buffer.

I therefore call DrawTextOn directly on a std::vector of 16-bit pixels with a width of 24, a height of 20 and a pitch of 31. For the expected picture I use a 24 by 20 bitmap with the same background, and I draw the same text into it at the same origin. The interface refers from IBitmap::DrawText to DrawTextOn for its meaning, so the two results should match pixel for pixel. This comparison is stricter than counting ink or checking a bounding box, and it needs no stored glyph picture.

The values show what the larger pitch reveals. In the bitmap, row 3 starts at index 72. In the block, it has to start at index 93. A font that stepped by width would write the start of row 3 to index 72 of the block, which is row 2, column 10, and the comparison would report the difference. A font that cut the text at pitch instead of width could write column 24 of row 3 to index 117. That position is padding and has to keep kGrey.

The text should cross both side edges, because either edge can spill into the padding. With the origin at x = -3, a missing cut on the left would put column -1 of row 3 at index 92, which is the last padding column of row 2. On the right, the text has to be long enough to pass column 24, so I assert this from GetTextWidth instead of assuming it. I draw with smooth set to 0 and to 1, since the font probably handles plain and mixed pixels in different code. I also require some ink in the bitmap, because two blank pictures would compare equal.

The comparison has to cover all 31 columns of each row: the first 24 against the bitmap and the remaining 7 against kGrey. A failure message should give the smoothing mode and the position, since a bare pair of colour values would not lead anyone to the faulty edge. The test uses std::vector, so I include its header directly instead of relying on the fixtures header to bring it in. The opening comment also needs a sentence about the direct route, because it currently describes only the canvas and the bitmap. The interface already promises this behaviour, so the library itself should need no change.

@@ -3,13 +3,15 @@
  * any stored glyph pictures. A test takes a font from the process-wide XFontCreate, fills a bitmap
  * with one background colour, draws through the canvas or the bitmap itself, and then scans the
  * pixels. Where limits depend on the text they come from the font's own GetTextWidth and
- * GetHeight, so measuring and drawing are held to agree with each other.
+ * GetHeight, so measuring and drawing are held to agree with each other. One test lets the font
+ * draw straight into a pixel block with padded rows and compares the block with a bitmap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "interfaces/Canvas.h"
 #include "interfaces/WindowSystem.h"
@@ -172,6 +174,37 @@
   empty->DrawText(font, 0, 0, "x", kWhite, 1);
 }
 
+TEST(TextTest, PaddingBetweenRowsIsSteppedOverAndLeftAlone) {
+  ITTFont* font = Font(16);
+  ASSERT_NE(font, nullptr);
+  const char* text = "画面 text";
+  const int width = 24;
+  const int height = 20;
+  const int pitch = 31;
+  // The text passes the left and the right edge, so ink that is not cut can land in the padding
+  // of the row before or of its own row.
+  const int x0 = -3;
+  ASSERT_GT(x0 + font->GetTextWidth(text), width);
+
+  for (const int smooth : {0, 1}) {
+    // A bitmap's rows have no padding; it gives the picture that the padded block has to show.
+    BitmapPtr bitmap = CanvasLibrary::Get().NewBitmap(width, height, kGrey);
+    bitmap->DrawText(font, x0, 1, text, kWhite, smooth);
+    // Two blank pictures would be equal as well.
+    EXPECT_GT(InkOf(*bitmap, kGrey).count, 0) << "smooth " << smooth;
+
+    std::vector<std::uint16_t> block(pitch * height, kGrey);
+    font->DrawTextOn(block.data(), pitch, width, height, x0, 1, text, kWhite, smooth);
+    for (int y = 0; y < height; ++y) {
+      const std::uint16_t* row = block.data() + y * pitch;
+      for (int x = 0; x < pitch; ++x) {
+        const std::uint16_t expected = x < width ? PixelAt(*bitmap, x, y) : kGrey;
+        EXPECT_EQ(row[x], expected) << "smooth " << smooth << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(TextTest, FontsWithTheSameArgumentsAreOneObject) {
   ITTFont* first = XFontCreate::GetInstance()->CreateFontA("宋体", 12, 0, 0, 0, 0, 1024);
   // The face name does not tell fonts apart: another name with the same numbers yields the same
